The layout cases for nested rects can give each rect a scale but no rotation, so they do not pin down where a turned rect lands on screen. Comparing the screen-aligned box is not enough either: a rect turned left about its centre has the same box as one turned right.

Please let a case state a rotation and check which way the rect turned, covering off-centre pivots, uneven scale, a scaled canvas and turned parents. Also check that the screen point test follows a turned rect, not its box. The existing cases must keep their expected values.

The layout test is driven by a table. Each `RectSpec` holds two anchors, a pivot, a position, a size delta and a scale, and the loop applies them to a chain of nested rects. The scale is the last thing a spec can say about a rect, so every rect in the table keeps the local rotation it was created with, which is 0. A case about rotation cannot be written in this table today.

That matters because rotation takes part in placement. `Transform` documents that a point is first scaled, then rotated by the local rotation in degrees, then moved by the local position, and that this composes up the parents. `RectTransform` adds that the pivot is the point the rect turns about. Each of these rules can break on its own, and each deserves a case with numbers worked out by hand.

The smallest step is a `rotation` field on `RectSpec`, placed after `scale` and defaulting to 0. The brace lists depend on the field order, so a new field in any earlier position would shift the values of existing cases. At the end it leaves them as they are, and a case that wants a rotation with no scale writes `{1, 1}` for the scale first. The comment that says scale comes last has to mention both fields now.

Setting the rotation is not enough, because of what the test measures. The four checks compare the x, y, width and height of a screen-aligned box. Take a centred rect of 100 by 50 on a 1280 by 720 screen. Without rotation its box is at (590, 335) with size 100 by 50. Turned by 90 degrees, its box is at (615, 310) with size 50 by 100, and turned by -90 degrees it has exactly the same box. A rotation with the wrong sign would pass unnoticed.

One corner of known identity settles this. `GetWorldCorners` documents its order as bottom left, top left, top right, bottom right, so the first element is the rect's own bottom left corner wherever it ends up. For the 90 degree example that corner lands at (665, 410), the bottom right of the box, while at -90 degrees it lands at (615, 310), the top left. A small helper, `BottomLeftOnScreen`, converts that corner to screen pixels by subtracting its y from the screen height.

I could state the expected corner in pixels, but then each existing case would need another pair of numbers, or the field would have to be optional with a fallback in the loop. Stating it as a fraction of the expected box is simpler. `bottomLeftInBox` defaults to `{0, 1}`, which means the left edge and, since y runs down, the bottom edge. That is right for an upright rect with a positive scale. The older cases therefore keep their values and gain a check on the corner as well.

The first two new cases cover the pivot. The centred quarter turn is the example above. The second uses a pivot at the rect's bottom left corner, which sits at the screen centre (640, 360). After a quarter turn the 100 unit side points up and the 50 unit side points left, so the box is at (590, 260) with size 50 by 100. Turning about the rect's centre instead of its pivot would put the box somewhere else.

The third case pins the order of scale and rotation. A centred 100 by 50 rect with scale `{2, 1}` first becomes 200 by 50 and then turns, which gives a box at (615, 260) with size 50 by 200. If the rotation came first, the rect would be 50 by 100 when the scale doubled its width, and the box would be 100 by 100. A uniform scale could not tell these two orders apart, so the scale has to be uneven.

The fourth case turns the other way on a 1920 by 1080 screen, where the canvas scale is 1.5. The box is 75 by 150 at (922.5, 465), and the rect's bottom left corner lands at the top left of that box, hence the fraction `{0, 0}`. This case uses a negative angle, so the table holds both directions.

The last two cases concern parents. A 200 by 100 parent turned by 90 degrees carries its own bottom left corner to screen point (690, 460). A 20 by 10 child attached there covers a box at (680, 440) with size 10 by 20. If the child itself turns by -90 degrees, the two rotations cancel and it stands upright at (690, 450) with size 20 by 10. Its position still follows the parent's rotation, while its sides are parallel to the screen again.

The hit test needs its own check, because `ContainsScreenPoint` could be right for upright rects and still answer for the bounding box of a turned one. A centred 200 by 20 bar turned by 45 degrees shows the difference. Its box reaches about 78 pixels from the centre on each axis, so the four points 60 pixels away on both axes are all inside it. The bar runs from lower left to upper right, so (700, 300) and (580, 420) are hits, while (580, 300) and (700, 420) are misses. The two hits also fix the direction of the turn.

Sines and cosines of right angles are not exact in floats, so the new corner checks use the same 1e-3 tolerance as the box checks. The hit test points stay well away from the bar's edges: they are about 85 units from the centre, either along a half length of 100 or across a half width of 10. Rounding therefore cannot change an answer. The anchored position is documented as separate from the rotation, so the checks on it should hold for the new cases too.

@@ -14,11 +14,12 @@
 using platform::RectTransform;
 using platform::Vec2;
 
-// One rect of a chain, with the fields in the order the brace lists below rely on. Scale comes
-// last so that most cases can leave it at 1.
+// One rect of a chain, with the fields in the order the brace lists below rely on. Scale and
+// rotation come last so that most cases can leave them at 1 and 0.
 struct RectSpec {
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Vec2 scale{1, 1};
+    float rotation = 0;  // degrees, counterclockwise as seen on screen
 };
 
 // A chain of nested rects and the place where the innermost one should appear on a screen of the
@@ -28,6 +29,9 @@
     int screenW, screenH;
     std::vector<RectSpec> chain;  // outermost first; the last is measured
     platform::Rect expectedPx;    // x, y (top, y down), width, height
+    // Where in that box the rect's own bottom left corner lands, as fractions of its width and
+    // height from the top left. An upright rect has it at the bottom left of the box.
+    Vec2 bottomLeftInBox{0, 1};
 };
 
 // The screen-aligned box of a rect's world corners, in screen pixels.
@@ -47,6 +51,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The screen pixel on which the rect's own bottom left corner lands, however the rect is turned.
+Vec2 BottomLeftOnScreen(RectTransform& rt) {
+    const auto corner = rt.GetWorldCorners()[0];  // the bottom left one comes first
+    return {corner.x, static_cast<float>(Canvas::ScreenHeight()) - corner.y};
+}
+
 class RectTransformTest : public uitest::UiFixture {};
 
 TEST_F(RectTransformTest, AnchorsPivotsAndParentsPlaceTheRectOnScreen) {
@@ -98,6 +108,48 @@
          {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2}},
           {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}}},
          {540, 440, 20, 20}},
+        // A quarter turn to the left takes (x, y) to (-y, x), y up, seen from the pivot. It swaps
+        // width and height of the box and brings the rect's bottom left corner to the box's
+        // bottom right; a quarter turn to the right brings it to the top left.
+        {"quarter turn about the centre",
+         1280,
+         720,
+         {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, 90}},
+         {615, 310, 50, 100},
+         {1, 1}},
+        {"quarter turn about the bottom left corner",
+         1280,
+         720,
+         {{{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90}},
+         {590, 260, 50, 100},
+         {1, 1}},
+        // The scale works along the rect's own axes, before the turn: 200 × 50, then upright.
+        {"uneven scale and a quarter turn",
+         1280,
+         720,
+         {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 1}, 90}},
+         {615, 260, 50, 200},
+         {1, 1}},
+        {"quarter turn to the right on a scaled canvas",
+         1920,
+         1080,
+         {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, -90}},
+         {922.5f, 465, 75, 150},
+         {0, 0}},
+        // The parent's bottom left corner, where the child's pivot sits, turns to (690, 460).
+        {"child of a turned parent",
+         1280,
+         720,
+         {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, 90},
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}}},
+         {680, 440, 10, 20},
+         {1, 1}},
+        {"child turned back upright in a turned parent",
+         1280,
+         720,
+         {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, 90},
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}, {1, 1}, -90}},
+         {690, 450, 20, 10}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +159,7 @@
         for (const RectSpec& s : c.chain) {
             rt = Rect("r", parent, s.anchorMin, s.anchorMax, s.pivot, s.position, s.sizeDelta);
             rt->SetLocalScale({s.scale.x, s.scale.y, 1});
+            rt->SetLocalRotation(s.rotation);
             // Each rect becomes the parent of the next, so rt ends as the innermost one, which is
             // measured.
             parent = &rt->gameObject();
@@ -118,6 +171,10 @@
         EXPECT_NEAR(box.y, c.expectedPx.y, 1e-3);
         EXPECT_NEAR(box.width, c.expectedPx.width, 1e-3);
         EXPECT_NEAR(box.height, c.expectedPx.height, 1e-3);
+        // The box alone cannot tell a turn to the left from one to the right; a corner can.
+        const Vec2 corner = BottomLeftOnScreen(*rt);
+        EXPECT_NEAR(corner.x, c.expectedPx.x + c.bottomLeftInBox.x * c.expectedPx.width, 1e-3);
+        EXPECT_NEAR(corner.y, c.expectedPx.y + c.bottomLeftInBox.y * c.expectedPx.height, 1e-3);
         // The anchored position is an input of the layout: resizing the canvas moves the rect but
         // must give this value back as it was set.
         EXPECT_NEAR(rt->AnchoredPosition().x, c.chain.back().position.x, 1e-4);
@@ -198,6 +255,18 @@
     EXPECT_NEAR(corner->y, 360, 1e-3);
 }
 
+TEST_F(RectTransformTest, ContainsScreenPointFollowsATurnedRectAndNotItsBox) {
+    RectTransform* bar =
+        Rect("bar", canvasObject, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 20});
+    bar->SetLocalRotation(45);
+    // The bar runs from the lower left to the upper right. Its screen box reaches about 78 pixels
+    // from the centre (640, 360) on each axis, so all four points lie inside the box.
+    EXPECT_TRUE(bar->ContainsScreenPoint({700, 300}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({580, 420}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({580, 300}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({700, 420}));
+}
+
 TEST_F(RectTransformTest, ScreenToLocalIsEmptyWithoutCanvasOrWithZeroScale) {
     RectTransform* flat =
         Rect("flat", canvasObject, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
